In writer-probe, the code that makes up test data is written out inside the branches of `main` that run the writers. The `save`, `list` and `photo` kinds each spend several lines on it, and `save` and `backup` also repeat the same announce-then-write ending. This makes it hard to see what happens before "ready" is printed and what happens after it, which is what the interruption tests depend on. Please make those branches read as prepare, announce, write. The probe's output, exit codes, written data and the point where "ready" appears must stay the same.

The probe is useful because of one ordering rule: everything a writer needs is prepared first, then `ready()` prints its line and flushes it, and then the write starts. A test that interrupts the write probably waits for that line. If preparation slips behind it, the test may interrupt the wrong work. The order is correct today, but in three kinds it is buried among the statements that build the data.

The `save` branch is the clearest case. After the load it declares two lists, fills them in a loop over the table, calls `replaceField`, calls `markChanged`, and only then reaches `ready()` and `session.save()`. The `list` branch assigns the fields of an `OfficeRecord` one by one, and the `photo` branch fills a byte array in a loop. None of this is about interrupting a writer; it only supplies something to write.

There is also a small repetition. `save` and `backup` share one outer branch and one load, but then split into two arms that each call `ready()` and assign `ok`. The arms really differ in two things: `save` changes the persons first, and the write call is `session.save()` instead of `session.writeFile()` with the backup path. Everything else is the same sequence written twice.

I move the data building into three small functions in the anonymous namespace next to `ready()`: `changeEveryPerson`, `newOfficeRecord` and `photoBytes`. For `save` and `backup` I keep the single load, make the change conditional on the kind, call `ready()` once, and choose the write with a conditional expression. I prefer this to two separate top-level branches, because those would repeat the load and its `return 3`.

Another option is to have each branch produce a callable and to call `ready()` once after the whole chain. That would remove every repeated call, but the list table, the record and the photo bytes live inside their branches, so they would have to be captured by or moved into the callable. For a probe this short, that is more machinery than the repetition justifies. A visible `ready()` directly above each write also makes the rule easy to check by eye.

`changeEveryPerson` takes the `Services` object instead of the table alone, because changing the persons and marking the session changed belong together here. `markChanged` sets the unsaved state and enables the save commands, so the probe saves a table in the state a user's change would leave it in. The calls keep their order: `replaceField` first, then `markChanged`. With the loop gone from `main`, the local `table` reference has no use there, so it goes too.

For a database of three persons, the present loop collects positions 1, 2 and 3 and three texts, each ending in " (upraveno)", and hands them to `replaceField` in one call. The new function builds the same two lists and makes the same single call. For an empty table both versions pass two empty lists and still mark the session changed. With `backup` nothing is changed in either version: the loaded persons go to the backup path.

The photo keeps its size and content. `3 << 20` is 3145728 bytes, and the byte at index `i` comes from `i * 7 % 251`, so indexes 0, 1 and 36 hold 0, 7 and 1 before and after. Since 251 is prime, the pattern repeats every 251 bytes, and I say so in the comment. The record for `list` keeps "2026", "Nový záznam" and kind 1, and leaves `To` empty as it is now.

The main trap is calling one of these functions inside the write call itself. `services.photos().put(..., photoBytes(), true)` would look tidier, but it would fill three megabytes after "ready" has been printed and shift the moment a test interrupts. So the photo and the office record are still held in locals created before `ready()`, and `changeEveryPerson` runs before it as well. The only thing that moves behind the announcement is one comparison of `kind` in the `save` and `backup` branch, which is negligible next to writing a file.

Nothing outside the probe has to change, since its arguments, its printed lines and its exit codes stay as they are, including `return 3` when the database or the list cannot be loaded. The existing interruption tests should therefore pass unmodified. If I wanted to pin this down further, I would check that an uninterrupted `save` leaves every person's text with exactly one added " (upraveno)", and that `backup` leaves the persons without it. Those two results would expose a mistake in the merged branch, where the kind now decides both the change and the write.

@@ -30,6 +30,40 @@
     std::fflush(stdout);
 }
 
+// save: adds a note to the text of every person, as one change of the table,
+// and marks the session changed.
+void changeEveryPerson(Services& services)
+{
+    PersonTable& table = services.table();
+    QList<int> positions;
+    QStringList texts;
+    for (int i = 1; i <= table.count(); ++i) {
+        positions << i;
+        texts << table.at(i).Text + QStringLiteral(" (upraveno)");
+    }
+    table.replaceField(&PersonRecord::Text, positions, texts);
+    services.session().markChanged();
+}
+
+// list: the record to append.
+OfficeRecord newOfficeRecord()
+{
+    OfficeRecord r;
+    r.From = QStringLiteral("2026");
+    r.HolderName = QStringLiteral("Nový záznam");
+    r.Kind = 1;
+    return r;
+}
+
+// photo: 3 MB in a pattern that repeats every 251 bytes.
+QByteArray photoBytes()
+{
+    QByteArray photo(3 << 20, '\0');
+    for (qsizetype i = 0; i < photo.size(); ++i)
+        photo[i] = static_cast<char>(i * 7 % 251);
+    return photo;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,35 +78,20 @@
     Services services(args[2], dialogs, store);
     const ProgramFolder& folder = services.folder();
     DatabaseSession& session = services.session();
-    PersonTable& table = services.table();
     session.setActiveDatabase(PersonDatabase::csr);
     bool ok = false;
     if (kind == u"save" || kind == u"backup") {
         if (!session.load(session.activeFilePath()))
             return 3;
-        if (kind == u"save") {
-            QList<int> positions;
-            QStringList texts;
-            for (int i = 1; i <= table.count(); ++i) {
-                positions << i;
-                texts << table.at(i).Text + QStringLiteral(" (upraveno)");
-            }
-            table.replaceField(&PersonRecord::Text, positions, texts);
-            session.markChanged();
-            ready();
-            ok = session.save();
-        } else {
-            ready();
-            ok = session.writeFile(folder.backupPath(session.active()));
-        }
+        if (kind == u"save")
+            changeEveryPerson(services);
+        ready();
+        ok = kind == u"save" ? session.save() : session.writeFile(folder.backupPath(session.active()));
     } else if (kind == u"list") {
         RecordTable<OfficeRecord> list(folder.dataFolder(), QStringLiteral("panovnici.dat"));
         if (!list.load())
             return 3;
-        OfficeRecord r;
-        r.From = QStringLiteral("2026");
-        r.HolderName = QStringLiteral("Nový záznam");
-        r.Kind = 1;
+        const OfficeRecord r = newOfficeRecord();
         ready();
         const ListFileResult written = list.store(list.count() + 1, r);
         ok = written.ok;
@@ -86,9 +105,7 @@
         ready();
         ok = convertOldData(session, dialogs, folder.oldVersionPath(PersonDatabase::csr), session.activeFilePath());
     } else if (kind == u"photo") {
-        QByteArray photo(3 << 20, '\0');
-        for (qsizetype i = 0; i < photo.size(); ++i)
-            photo[i] = static_cast<char>(i * 7 % 251);
+        const QByteArray photo = photoBytes();
         ready();
         ok = services.photos().put(QStringLiteral("foto.jpg"), photo, true);
     } else {
